While BM_CartridgeSceneFrame times its frames, each allocation in the process goes through our counting code. That code makes every allocating thread update one shared total, and it compares thread ids again on each call. The bookkeeping therefore adds contention between the renderer's threads to the very times the benchmark reports.

Make counting an allocation cheap during a measurement, and keep threads from slowing each other down through the counters as far as is practical. The allocs_dl, allocs_workload, allocs_present and allocs_all counters must keep their names and meaning, and KILN_BENCH_TRACE_ALLOCATIONS must still trace the same three threads.

The replaced operator new ends up in allocate, and while g_counting is set allocate does its bookkeeping before it calls malloc. The timed loop, which calls scene.frame once per iteration, runs entirely between g_counting = true and g_counting = false. Whatever the bookkeeping costs is therefore part of the frame times that the benchmark reports. That makes it a hot path in the sense that matters here: it distorts the measurement itself.

The first cost is g_allCounts. Every allocation on every thread does a fetch_add on that single atomic. Relaxed ordering does not help with this, because the cache line still has to move to whichever core is adding. When the display-list thread, the workload thread, the present thread and any worker threads allocate at the same time, they take turns on one line.

The second cost is where the counters live. g_countedIds, g_counts, g_allCounts and g_counting are small globals declared next to each other, so they probably share one or two cache lines. Each allocation reads g_counting and all three ids, while other allocations write the counts beside them. Even the plain reads can then miss, because a neighbour's write has invalidated the line.

The third cost is repeated work. The loop over CountedThreadCount compares t_id with each counted id on every allocation, and a counted thread then does a second locked add on its own entry of g_counts. Yet the answer to "which counted thread am I" cannot change during a measurement, because the ids are set before counting starts.

My approach is to give each thread one slot for the whole measurement and let it add only there. The three counted threads each own a slot, indexed by the existing CountedThread values. All other threads are spread in turn over 32 shared slots. AllocationSlot is aligned to 64 bytes, so each slot fills a cache line, and nothing that is merely read can sit on a line that the counting writes.

The total then no longer needs an atomic of its own. Each counted allocation adds one to exactly one slot, so the sum over g_slots is what g_allCounts holds today. allAllocations computes that sum once, after counting has stopped, which moves the work out of the timed loop. A counted thread also goes from two locked adds to one.

I considered a simpler step, which is to keep g_allCounts and only pad it onto its own line. That would protect the reads, but every allocating thread would still write the same line, and this is the larger problem. The opposite extreme is a purely thread-local counter per thread. It would need a registry of threads and care when a thread exits before the sum is taken. Fixed slots avoid both, because the counts live in a static array that outlasts every thread.

Since the shared slots are fixed in number, two threads outside the counted three can land in the same one once more than 32 of them allocate. That is why the add stays an atomic fetch_add rather than a load and a store. In that case the two threads contend with each other again, but no count is lost, and the counted threads' slots are never handed out to others.

A cached slot needs a rule for when it goes stale. The benchmark function is registered with several argument sets, and each run looks the thread ids up again, so a slot chosen in one run must not be trusted in the next. I replace the g_counting flag with g_measurement, which is 0 while nothing is counted and a fresh number during each measurement. A thread compares that number with t_slotMeasurement and calls chooseSlot only when they differ. One load therefore answers both whether to count and whether the cached slot is valid.

Caching makes memory ordering matter more than it does today. At present a thread that saw the flag but a stale id would misjudge a single allocation and be right on the next. With a cached slot, the same stale read would misplace that thread's allocations for the whole run. So startCounting publishes the number with a release store after the ids are written and the slots are cleared, and allocate reads it with an acquire load. On x86 that load is an ordinary one, and on other machines it is still far cheaper than a contended add.

As an example, take counted ids 100, 101 and 102 for the display-list, workload and present threads, plus some other thread 200. Let thread 100 allocate three times and thread 200 five times. Today g_counts[DisplayListThread] becomes 3 and g_allCounts becomes 8, after eleven locked adds. With slots, thread 100 takes slot 0 and brings it to 3. Thread 200 takes the first shared slot, which is slot 3 in the first measurement, and brings it to 5. The sum is again 8, with eight locked adds for the counting and one more to hand out the shared slot.

In the second measurement thread 100 still holds t_slotMeasurement 1 while g_measurement is 2, so its first allocation chooses a slot again from the ids of that run. If findThread finds no thread of a given name, the id is 0, which no real thread has. That entry then stays at zero, as it does now, and the thread's allocations still reach the total through a shared slot. An allocation that is already past the check when counting stops can still arrive slightly late, which is equally true of the present code.

Tracing keeps its condition: only the three counted threads are traced, because trace is called only when the slot index is below CountedThreadCount, and that index is also what trace uses for the thread's name. I keep the add and the trace call inside allocate itself, so the stack that trace prints does not gain a frame. The gettid call moves into chooseSlot, which makes t_id unnecessary.

There is no separate test to extend here, so the check is on the counters themselves. For a steady scene, allocs_dl, allocs_workload and allocs_present should agree with what they show today, and allocs_all should never be below the sum of those three. It is also worth running both ubershader settings in one process, since that is what exercises the change of measurement number. How much the frame times move depends on how often the driver's and the renderer's threads allocate, so I make no promise about a figure.

@@ -53,14 +53,28 @@
   CountedThreadCount,
 };
 
+// A thread adds its allocations to one slot only: a counted thread to its own (its CountedThread value), the other
+// threads to the shared slots after those.
+constexpr uint32_t SharedSlotCount = 32;
+constexpr uint32_t SlotCount = CountedThreadCount + SharedSlotCount;
+
+// Fills a cache line, so that threads counting in different slots do not slow each other down.
+struct alignas(64) AllocationSlot
+{
+  std::atomic<uint64_t> count = 0;
+};
+
 std::atomic<pid_t> g_countedIds[CountedThreadCount];
-std::atomic<uint64_t> g_counts[CountedThreadCount];
-// Every thread's allocations while counting.
-std::atomic<uint64_t> g_allCounts = 0;
-std::atomic<bool> g_counting = false;
+AllocationSlot g_slots[SlotCount];
+// Hands the shared slots out in turn.
+std::atomic<uint32_t> g_nextSharedSlot = 0;
+// The number of the measurement whose allocations are counted, 0 while nothing is counted.
+std::atomic<uint32_t> g_measurement = 0;
 std::atomic<int> g_traced = 0;
 bool g_trace = false;
-thread_local pid_t t_id = 0;
+// This thread's slot and the measurement it was chosen in.
+thread_local uint32_t t_slot = 0;
+thread_local uint32_t t_slotMeasurement = 0;
 thread_local bool t_inTrace = false;
 
 void trace(int thread)
@@ -78,25 +92,62 @@
   t_inTrace = false;
 }
 
+// The slot the calling thread counts in, by the counted ids of the measurement under way.
+uint32_t chooseSlot()
+{
+  const pid_t id = gettid();
+  for (uint32_t i = 0; i < CountedThreadCount; i++)
+  {
+    if (g_countedIds[i].load(std::memory_order_relaxed) == id)
+    {
+      return i;
+    }
+  }
+  return CountedThreadCount + g_nextSharedSlot.fetch_add(1, std::memory_order_relaxed) % SharedSlotCount;
+}
+
+// Counts allocations from zero until stopCounting; g_countedIds is set before.
+void startCounting()
+{
+  static uint32_t s_measurements = 0;
+  for (AllocationSlot& slot : g_slots)
+  {
+    slot.count.store(0, std::memory_order_relaxed);
+  }
+  // A thread that reads the new number also sees the ids it chooses its slot by.
+  g_measurement.store(++s_measurements, std::memory_order_release);
+}
+
+void stopCounting()
+{
+  g_measurement.store(0, std::memory_order_release);
+}
+
+// Every thread's allocations in the last measurement.
+uint64_t allAllocations()
+{
+  uint64_t sum = 0;
+  for (const AllocationSlot& slot : g_slots)
+  {
+    sum += slot.count.load(std::memory_order_relaxed);
+  }
+  return sum;
+}
+
 [[gnu::noinline]] void* allocate(size_t size, size_t alignment = 0)
 {
-  if (g_counting.load(std::memory_order_relaxed))
-  {
-    g_allCounts.fetch_add(1, std::memory_order_relaxed);
-    if (t_id == 0)
-    {
-      t_id = gettid();
-    }
-    for (int i = 0; i < CountedThreadCount; i++)
-    {
-      if (g_countedIds[i].load(std::memory_order_relaxed) == t_id)
-      {
-        g_counts[i].fetch_add(1, std::memory_order_relaxed);
-        if (g_trace)
-        {
-          trace(i);
-        }
-      }
+  const uint32_t measurement = g_measurement.load(std::memory_order_acquire);
+  if (measurement != 0)
+  {
+    if (t_slotMeasurement != measurement)
+    {
+      t_slot = chooseSlot();
+      t_slotMeasurement = measurement;
+    }
+    g_slots[t_slot].count.fetch_add(1, std::memory_order_relaxed);
+    if (g_trace && t_slot < CountedThreadCount)
+    {
+      trace(int(t_slot));
     }
   }
   void* pointer = alignment > alignof(std::max_align_t)
@@ -646,23 +697,18 @@
   g_countedIds[DisplayListThread] = gettid();
   g_countedIds[WorkloadThread] = workload;
   g_countedIds[PresentThread] = findThread("Kiln Present");
-  for (std::atomic<uint64_t>& count : g_counts)
-  {
-    count = 0;
-  }
-  g_allCounts = 0;
   Kiln::InterpolationStatistics& statistics = scene.app->getWorkloadQueue()->statistics;
   const uint64_t renderedBefore = statistics.renderedFrames;
   const uint64_t renderBefore = statistics.renderMicroseconds;
   const uint64_t workloadCpuBefore = threadCpuNs(workload);
   uint64_t displayListCpuNs = 0;
   Scene::Stages stages;
-  g_counting = true;
+  startCounting();
   for (auto _ : state)
   {
     scene.frame(&displayListCpuNs, &stages);
   }
-  g_counting = false;
+  stopCounting();
   const double frames = double(state.iterations());
   const double rendered = double(statistics.renderedFrames - renderedBefore);
   state.counters["render_ms"] = double(statistics.renderMicroseconds - renderBefore) / 1000.0 / rendered;
@@ -680,10 +726,10 @@
       (stages.handover + stages.render + stages.viImage + stages.swapChain) / frames;
   const uint32_t rate = internals(*scene.app).appWindow->getRefreshRate();
   state.counters["refresh_interval_ms"] = rate != 0 ? 1000.0 / rate : 0.0;
-  state.counters["allocs_dl"] = double(g_counts[DisplayListThread]) / frames;
-  state.counters["allocs_workload"] = double(g_counts[WorkloadThread]) / frames;
-  state.counters["allocs_present"] = double(g_counts[PresentThread]) / frames;
-  state.counters["allocs_all"] = double(g_allCounts) / frames;
+  state.counters["allocs_dl"] = double(g_slots[DisplayListThread].count) / frames;
+  state.counters["allocs_workload"] = double(g_slots[WorkloadThread].count) / frames;
+  state.counters["allocs_present"] = double(g_slots[PresentThread].count) / frames;
+  state.counters["allocs_all"] = double(allAllocations()) / frames;
   const easel::RenderViewport& viewport = scene.renderer().pairs[0].viewport;
   state.counters["width"] = viewport.width;
   state.counters["height"] = viewport.height;
